The test for finishing an interrupted first start only has a file under defzt/ that must be kept. It should also cover templates/ and set/: files already in the user's folder stay as they are, and missing ones are copied, so a regression there is noticed.

The test simulates a first start that stopped part way by putting one file, defzt/data.mdb with the content "kept", into the user's folder. It then runs makeFromShared and checks that this file survives and that missing databases are filled in. ProgramFolder's contract is wider: it copies data/, defzt/, templates/ and set/ file by file and skips every file that exists. TestHome supplies the settings database, defzt/ and an empty set/, so this scenario has no template or set/ file to copy or to preserve.

The rule matters most in templates/ and set/, because files there are the user's to change. I want both halves of it in each folder: one file present on both sides with different content, and one file present only in the shared folder. Extending this test is better than adding another slot, because the partly filled folder is already set up here and a single call to makeFromShared can exercise all the folders together.

For example, the shared folder gets set/kept.ini and set/missing.ini, both containing "shipped", while the user's folder gets only set/kept.ini, containing "kept". Today a makeFromShared that ignored set/ would still satisfy the checks here. With the new checks, set/missing.ini must read "shipped" and set/kept.ini must read "kept", so ignoring the folder fails the first check and overwriting fails the second. The template pair works the same way, one level deeper in templates/ShdMb/, which also covers adding a file to a subfolder that already exists.

I compare the copies with literal contents rather than with the shared files. A missing copy then cannot pass merely because its source is missing too. The setup comment says that only one file exists, so it has to speak of several files. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -218,12 +218,26 @@
     TestHome installed;
     QTemporaryDir user;
     const QString folder = user.path() + u'/';
-    // Only this file exists, as after a first start that stopped part way. Its content differs
-    // from the shared one, so keeping it shows.
+    // Only these files exist, as after a first start that stopped part way. Their content differs
+    // from the shared ones, so keeping them shows.
     QVERIFY(writeFile(folder + QStringLiteral("defzt/data.mdb"), "kept"));
+    QVERIFY(writeFile(folder + QStringLiteral("templates/ShdMb/送货单.fr3"), "kept"));
+    QVERIFY(writeFile(folder + QStringLiteral("set/kept.ini"), "kept"));
+    // TestHome brings no templates and an empty set/, so the shared files of both are written
+    // here: in each folder one that the user has already and one that is missing.
+    const QString shared = installed.path();
+    QVERIFY(writeFile(shared + QStringLiteral("templates/ShdMb/送货单.fr3"), "shipped"));
+    QVERIFY(writeFile(shared + QStringLiteral("templates/ShdMb/新模板.fr3"), "shipped"));
+    QVERIFY(writeFile(shared + QStringLiteral("set/kept.ini"), "shipped"));
+    QVERIFY(writeFile(shared + QStringLiteral("set/missing.ini"), "shipped"));
     QString error;
     QVERIFY2(ProgramFolder::makeFromShared(installed.path(), folder, &error), qPrintable(error));
     QCOMPARE(readFile(folder + QStringLiteral("defzt/data.mdb")), QByteArray("kept"));
+    // Compared with the literal contents, so that a missing copy cannot pass.
+    QCOMPARE(readFile(folder + QStringLiteral("templates/ShdMb/送货单.fr3")), QByteArray("kept"));
+    QCOMPARE(readFile(folder + QStringLiteral("templates/ShdMb/新模板.fr3")), QByteArray("shipped"));
+    QCOMPARE(readFile(folder + QStringLiteral("set/kept.ini")), QByteArray("kept"));
+    QCOMPARE(readFile(folder + QStringLiteral("set/missing.ini")), QByteArray("shipped"));
     QCOMPARE(readFile(folder + QStringLiteral("defzt/dymb.mdb")),
              readFile(installed.path() + QStringLiteral("defzt/dymb.mdb")));
     QCOMPARE(readFile(folder + QStringLiteral("data/main.mdb")),
